When the set-up of a Javad correction link fails, the crew cannot tell what went wrong. A correction port that refuses its settings, a closed way to the radio, an unread setting of the internal radio modem, a GSM modem without a network, an unreachable correction server and a refused reference position are all counted, but none is named. The job's message should name the stage that failed first, list the radio settings that were not read, and say so when the receiver itself was lost. Refused profile texts should keep their own message. The commands sent, their order and the results must stay the same.

ConfigureLink and its helpers treat a failure as a number. Each counted stage adds its result to `sum`, and at the end only zero or nonzero matters. That is enough to decide whether the job succeeded, but the cause is lost at the moment of the addition. A SIM card without network coverage and a wrong server port end in the same kind of nonzero total.

The driver base already has the means to do better. `Refuse` sets the message that a failed job shows in place of its general text, and `TextFits` uses that route when a profile text would change a command. So a bad access point name is explained today, while a modem that never connects is not. I want the counted stages to use the same route.

The rule I choose is that the first failure names the message. Later failures are usually consequences: a modem that never switched off will probably not connect either, and the crew should read about the former. The running total tells me which failure is first, because it is still 0 at that moment. A small function, `CountStage`, therefore takes the total, the result and the text, sets the message only if the total is 0, and then adds the result exactly as `sum +=` does.

I considered storing a stage code in the driver and turning it into a text at the end. That needs a new member in the class, and it separates each text from the command it describes. Comparing the error text before and after each stage is no better, since a stage that sets the same text as an earlier job left would look as if it had set none. The total is already at hand in every place concerned, including `GsmModem`, which receives it by reference.

A lost receiver needs separate treatment. `SendCommand` sends nothing to a lost device and answers 2, so whichever stage comes next would take the blame. If the cable comes off while the GSM modem is restarting, a hint about the SIM PIN sends the crew in the wrong direction. `CountStage` therefore asks `IsDeviceLost` before it uses the stage's text, and says that the connection to the receiver was lost. If another stage has already failed by then, its message stands.

For the serial stages the port belongs in the message, because the crew chooses it in the profile and plugs a cable into it. Take a profile with `CorrectionPort` 1, where `ConfigurePort` succeeds and `SetSerialEcho(1, "b")` returns 2. Under the present lines `sum` becomes 2, the radio is skipped and no cause is recorded. Under the new lines `sum` is also 2 and the radio is also skipped, but the message reads "The receiver did not open the way to the radio on its port B."

I leave the result of `ReadOrWriteRadio` as a plain addition. The driver base's radio service names a radio that stays silent throughout, and a text set here after the call would replace that more exact one. A radio that answers only some of its commands therefore keeps whatever message the service leaves, as it does now.

Reading the internal modem is different, because the result of one query is not checked before the next is sent. Naming only the first failure would hide which values in the record were not read. I collect the names of the failed settings and join them into one sentence. Suppose the frequency and protocol queries return 0, the power query returns 2 and the scrambling query returns 1. The present lines give a `sum` of 3 and no cause. The new lines also give 3, with "The radio modem did not report its power and scrambling."

The order of those queries has to stay, because the scrambling path depends on the protocol that the query before it reads into the record. The lambda receives the result of a command that has already been sent, and `ScramblingPath` is still evaluated after the protocol query. `RadioRecord` is still cleared after the last query and before any message is built.

In the GSM stage, the text for a missing network connection looks at the profile. With an empty `InternetAPN` it says that the profile holds no access point name, and with an empty `GSMPIN` it says that there is no SIM PIN and asks whether the card needs one. Otherwise it points to the PIN, the access point name and the reception. The correction server's text likewise distinguishes an empty address and an empty port. None of these texts repeats a profile value, because `TextFits` follows the rule that such a text may be a secret.

Modes 4 and 8 both begin by switching the network client off and waiting for "off" with the same two commands. Naming that failure in both branches would duplicate the text as well, so I move the stop in front of the branch, under a condition that admits just those two modes. Each mode still sends the same commands in the same order, and any other mode still sends neither of them at this point.

Refused texts need a decision about precedence. `TextFits` sets its reason without looking at the total, so it replaces the name of an earlier stage, for example a network client that did not stop. I keep that, because a refused text is something the crew can correct in the profile at once. In the other direction, the total is already nonzero after a refusal, so a later connection failure cannot hide the reason.

`DisconnectLink` must stay silent. It runs at the start of every set-up, where its result is ignored, and a failed set-up is followed by it as well. If it named its own failures, it would overwrite the cause just when the crew is about to read it. I record that in its comment, since adding names there would otherwise look like the obvious next step.

A test should make one stage fail at a time and check the return value, the commands sent and `GetErrorText`. The cases worth pinning down are a refused echo on port B, two unread modem settings joined by "and", a GSM modem that never reports "connect" with and without a PIN in the profile, and a refused reference position. Two more matter for precedence: a refused user name followed by a failed connection must keep the refusal, and a device reported lost before the first failing stage must give the lost text. Whether the job runner shows the text unchanged should be checked once, though refused profile texts already depend on it.

@@ -10,8 +10,11 @@
 #include "gnss/GrilCommands.h"
 #include "gnssui/CGnssProfileStore.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,67 @@
     }
 }
 
+// The message of whichever stage meets a receiver that is gone.
+const char kReceiverLostText[] = "The connection to the receiver was lost.";
+
+// Adds a stage's result to the running count of failures. The first failure
+// names the job's message; later ones are mostly its consequences and leave
+// the message as it stands.
+void CountStage(CGnssReceiver& receiver, int& sum, int result, const char* message)
+{
+    if (result == 0)
+        return;
+    // A lost receiver answers nothing, so the stage that met it is not the cause.
+    if (sum == 0)
+        receiver.Refuse(receiver.IsDeviceLost() ? kReceiverLostText : message);
+    sum += result;
+}
+
+// The same for a stage on the correction port, which the message names:
+// `what` is what the receiver did not do, `letter` the port's in its path.
+void CountPortStage(CGnssReceiver& receiver, int& sum, int result, const char* what, const char* letter)
+{
+    char message[120];
+    snprintf(message, sizeof message, "The receiver did not %s on its port %c.", what,
+        std::toupper(static_cast<unsigned char>(letter[0])));
+    CountStage(receiver, sum, result, message);
+}
+
+// "power", "power and protocol", "frequency, power and protocol".
+std::string JoinNames(const std::vector<const char*>& names)
+{
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// What a GSM modem without a network connection tells the crew to look at.
+// The profile's values are never repeated.
+const char* GsmConnectText(const GnssProfile& p)
+{
+    if (p.InternetAPN[0] == 0)
+        return "The GSM modem did not connect to the network. The profile holds no access point name.";
+    if (p.GSMPIN[0] == 0)
+        return "The GSM modem did not connect to the network. The profile holds no SIM PIN: "
+               "check whether the SIM card needs one.";
+    return "The GSM modem did not connect to the network. "
+           "Check the SIM PIN, the access point name and the reception.";
+}
+
+// The same for a correction server that was not reached.
+const char* ServerConnectText(const GnssProfile& p)
+{
+    if (p.GPRSIPAddress[0] == 0)
+        return "The correction server was not reached. The profile holds no server address.";
+    if (p.GPRSPort[0] == 0)
+        return "The correction server was not reached. The profile holds no server port.";
+    return "The correction server was not reached. Check its address and port.";
+}
+
 } // namespace
 
 int CJavadReceiver::ConfigureLink(int mode, int, double latitude, double longitude, double height, int referenceId)
@@ -73,8 +137,9 @@
     RegisterTraceSecrets();
     const GnssProfile& p = ProfileStore->GetProfile();
     ::RadioRecord* record = GetLinkRecord();
-    // Failures add up in sum, and each later stage runs only while it is 0. Correction mode 1
-    // skips the whole block and so reports success.
+    // Failures add up in sum, and each later stage runs only while it is 0. The first failure also
+    // names the job's message, so that the crew reads which stage it was. Correction mode 1 skips
+    // the whole block and so reports success.
     int sum = 0;
     if (p.CorrectionMode != 1) {
         // Port 1 gives "dev/ser/b", port 2 "dev/ser/d" and any other value "dev/ser/a".
@@ -82,7 +147,7 @@
         snprintf(PortPath, sizeof PortPath, "dev/ser/%s", letter);
         snprintf(InputPath, sizeof InputPath, "dev/ser/%s", letter);
         if (p.CorrectionPort != 2) {
-            sum += ConfigurePort(PortPath);
+            CountPortStage(*this, sum, ConfigurePort(PortPath), "accept the line settings", letter);
         }
         const bool radioModel = p.RadioModel == 2 || p.RadioModel == 8 || p.RadioModel == 8192;
         if (p.CorrectionMode == 4 && sum == 0 && radioModel) {
@@ -92,7 +157,9 @@
                 sum += InternalModemRadio(mode, record);
             } else {
                 const int family = p.RadioModel == 8192 ? 2048 : p.RadioModel;
-                sum += SetSerialEcho(1, letter);
+                CountPortStage(*this, sum, SetSerialEcho(1, letter), "open the way to the radio", letter);
+                // The radio service names a silent radio itself; a text set here would replace the
+                // more exact one.
                 if (sum == 0)
                     sum += ReadOrWriteRadio(family, mode, record);
                 // The echo is switched off whether or not the radio answered, so a failed radio
@@ -108,7 +175,8 @@
         if (sum == 0 && mode == 1)
             RoverSteps();
         else if (sum == 0 && mode == 2)
-            sum += ReferenceStation(PortPath, latitude, longitude, height, referenceId, true);
+            CountStage(*this, sum, ReferenceStation(PortPath, latitude, longitude, height, referenceId, true),
+                "The receiver did not accept the position of the reference station.");
     }
     StartOutput();
     Port->SetInactivityCheck(1);
@@ -130,14 +198,28 @@
         // after the last. Outside this span it gives null, and the caller's record is not held
         // beyond the job.
         RadioRecord = record;
-        sum += SendCommand("%req%print,/par/modem/c/uhf/link/freq:on");
-        sum += SendCommand("%req%print,/par/modem/c/uhf/link/pwr:on");
-        sum += SendCommand("%req%print,/par/modem/c/uhf/link/prot:on");
+        // Every query is sent, and those that fail are named together: the crew has to know which
+        // of the record's values were not read.
+        int failures = 0;
+        std::vector<const char*> missing;
+        auto query = [&](const char* setting, int result) {
+            if (result != 0)
+                missing.push_back(setting);
+            failures += result;
+        };
+        query("frequency", SendCommand("%req%print,/par/modem/c/uhf/link/freq:on"));
+        query("power", SendCommand("%req%print,/par/modem/c/uhf/link/pwr:on"));
+        query("protocol", SendCommand("%req%print,/par/modem/c/uhf/link/prot:on"));
         // The parameter's path depends on the protocol, so this query follows the protocol's own;
         // a protocol without scrambling skips it.
         if (const char* scrambling = ScramblingPath(record->Protocol))
-            sum += GrilSendf(*this, -1, 1, "%%req%%print,/par/modem/c/uhf/link/protst/%s/scr:on", scrambling);
+            query("scrambling",
+                GrilSendf(*this, -1, 1, "%%req%%print,/par/modem/c/uhf/link/protst/%s/scr:on", scrambling));
         RadioRecord = nullptr;
+        if (!missing.empty()) {
+            const std::string message = "The radio modem did not report its " + JoinNames(missing) + ".";
+            CountStage(*this, sum, failures, message.c_str());
+        }
     } else if (operation == 4) {
         if (record == nullptr)
             return 1;
@@ -165,7 +247,8 @@
 {
     // The caller's running total comes in by reference. If the serial port already failed, the
     // modem is still set up, but the check after the error query returns before any server or
-    // caster setting.
+    // caster setting. The port's failure then keeps the job's message, unless a profile text is
+    // refused below.
     const GnssProfile& p = ProfileStore->GetProfile();
     ShowJobStep("Configuring GSM modem");
     snprintf(InputPath, sizeof InputPath, "dev/tcpcl/a");
@@ -176,6 +259,8 @@
         // A refused text counts as one failure and its command is not sent, while the remaining
         // settings still go out.
         if (!TextFits(what, text, kGrilRefusedInSecret)) {
+            // TextFits has made its reason the job's message, also in place of an earlier stage's:
+            // a refused text is what the crew can mend at once.
             ++sum;
             return;
         }
@@ -190,19 +275,25 @@
     // gprs mode is set, and then "connect"; each missed state adds to sum.
     if (SendCommand("%req-connect%print,/par/modem/c/state:on") != 0) {
         SendCommand("%ack%set,/par/modem/c/mode,off");
-        sum += SendCommand("%req-off%print,/par/modem/c/state:on", -1, 25);
+        CountStage(*this, sum, SendCommand("%req-off%print,/par/modem/c/state:on", -1, 25),
+            "The GSM modem did not switch off for its restart.");
         SendCommand("%ack%set,/par/modem/c/mode,gprs");
-        sum += SendCommand("%req-connect%print,/par/modem/c/state:on", -1, 75);
+        CountStage(*this, sum, SendCommand("%req-connect%print,/par/modem/c/state:on", -1, 75),
+            GsmConnectText(p));
     }
     SendCommand("%req%print,/par/modem/c/err:on");
     if (sum != 0)
         return;
+    // Both modes stop the network client before its settings change.
+    if (p.MobileMode == 4 || p.MobileMode == 8) {
+        SendCommand("%ack%set,/par/net/tcpcl/mode,off");
+        CountStage(*this, sum, SendCommand("%req-off%print,/par/net/tcpcl/state:on", -1, 15),
+            "The receiver's network client did not stop.");
+    }
     // Mode 4 connects to the server here. Mode 8 only stores the caster's address and login and
     // leaves the client off; SelectMountpoint later sets the mountpoint and switches to ntrip
     // mode.
     if (p.MobileMode == 4) {
-        SendCommand("%ack%set,/par/net/tcpcl/mode,off");
-        sum += SendCommand("%req-off%print,/par/net/tcpcl/state:on", -1, 15);
         setText("server address", "%%ack%%set,/par/net/tcpcl/rcv/addr,%s", p.GPRSIPAddress);
         setText("server port", "%%ack%%set,/par/net/tcpcl/rcv/port,%s", p.GPRSPort);
         SendCommand("%ack%set,/par/net/tcpcl/rcv/login,\"\"");
@@ -210,10 +301,9 @@
         SendCommand("%ack%set,/par/net/tcpcl/rcv/raw,on");
         ShowJobStep("Connecting to GPRS service");
         SendCommand("%ack%set,/par/net/tcpcl/mode,rcv");
-        sum += SendCommand("%req-connected%print,/par/net/tcpcl/state:on", -1, 30);
+        CountStage(*this, sum, SendCommand("%req-connected%print,/par/net/tcpcl/state:on", -1, 30),
+            ServerConnectText(p));
     } else if (p.MobileMode == 8) {
-        SendCommand("%ack%set,/par/net/tcpcl/mode,off");
-        sum += SendCommand("%req-off%print,/par/net/tcpcl/state:on", -1, 15);
         setText("caster address", "%%ack%%set,/par/net/tcpcl/ntrip/addr,%s", p.NTRIPIPAddress);
         setText("caster port", "%%ack%%set,/par/net/tcpcl/ntrip/port,%s", p.NTRIPPort);
         setText("NTRIP user name", "%%ack%%set,/par/net/tcpcl/ntrip/user,\"%s\"", p.NTRIPUsername);
@@ -235,6 +325,8 @@
 
 int CJavadReceiver::DisconnectLink()
 {
+    // No failure is named here: every set-up starts with this call and a failed one is followed by
+    // it, and the message has to stay the one of the stage that failed.
     // All commands are sent even after a failure. With InputPath "dev/ser/b" the last one is
     // "%ack%set,/par/dev/ser/b/imode,cmd", which returns the port to command input; before the
     // first set-up the path is empty and it is left out.
